The MP3 encoder can be asked for an Info frame, but its tests only ever build it without one. If the space at the start of the stream, the frame that later fills it or the count of audio bytes went wrong, no test here would notice, and files would carry a bad header. Please cover this option: the space comes first and matches the final frame in size, the audio behind it is unchanged, the finished file still decodes to its end, and no frame is offered when the format changes midway or the input cannot be encoded.

The tests I am changing construct the encoder as `EncoderMp3 encoder(64000)`, which leaves the second constructor argument, `info_frame`, at its default of false. With that argument set to true, the encoder's header promises several things: the first block sent is space for the Info frame, `info_frame()` returns the frame to write over that space after the flush, and `audio_bytes()` counts the audio without the space. The checks around my changes look at none of this.

This matters because the mistakes would be silent. If the returned frame were one byte longer than the space, writing it at the start of the file would overwrite the first byte of audio. If `audio_bytes()` included the space, any size derived from it would be too large. A check on `out.blocks` alone cannot notice either fault, so the new checks have to look at the bytes.

`Collector` currently joins all blocks into `bytes` and counts them in `blocks`, so the boundary after the first block is lost. I add a `first_block` string that is set when `blocks` is 1, right after the append. At that moment `bytes` holds exactly the first block, so a plain copy is enough. Keeping a vector of all blocks would also work, but only the first boundary has a meaning here.

For the audio itself I compare two encoders fed with the same samples, one plain and one with the Info frame. Dropping `first_block` from the front of the second stream must leave exactly the bytes of the first. This is stronger than comparing lengths, and it needs no hard-coded MP3 frame size. It relies on the library giving the same output for the same input and settings, which is the case for a fixed-point input and a constant bitrate within one build. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

The frame from `info_frame()` must be non-empty and as long as `first_block`, but it must not equal it. The header describes the space as a frame that counts nothing yet, while the final frame describes a stream that really has audio. If the two were identical, the encoder would have returned the placeholder. I do not check individual fields such as delay or padding, since that would copy the tag layout into this test.

The input should end in something that only the flush can deliver, and the existing flush test already builds such a signal: 11520 samples of silence followed by 1000 samples of a tone. That makes 12520 samples, or 25040 bytes. Ten whole frames of 2304 bytes are encoded on arrival, and the remaining 2000 bytes wait for the flush. I move this signal into `silence_then_tone()` so that both tests use the same one, and I move the writing and inspecting of the temporary file into `inspect_bytes()`. The flush test keeps its input and its existing checks, and it also checks that no Info tag appears in a file for which none was asked.

The finished stream should also be judged by an independent decoder. I write the frame over the start of the collected bytes and inspect the result: the tag must be found, the peak must exceed 0.4, and at least 12520 samples must decode. I choose "at least" over an exact count, because a decoder that honours the delay and padding gives the exact length, while one that ignores them gives more. Which of the two applies depends on how the helper runs mpg123, and that still has to be checked before anyone tightens this. The byte comparisons come before the skip for a missing mpg123, so they run on every machine.

The frame must be withheld when the stream changes format midway, since a single delay and sample count cannot describe two formats. A small table pushes 2000 mono samples at 44100 Hz and then a second block. That first block is 4000 bytes, more than the 2304 bytes of one frame, so audio has really been encoded before the change. A second block at 22050 Hz or with two channels must leave `info_frame()` empty. A second block in the same format must still give a frame; without that row, an encoder that never returned one would pass the test.

Input that cannot be encoded needs the same care. For the empty block, the zero rate, the 8-bit samples and the three channels, the present test expects zero blocks from a plain encoder. With the Info frame asked for there is a new way to fail, namely sending the space before any usable block has arrived. I therefore run each of these blocks through a second encoder with the option on, and expect zero blocks and an empty `info_frame()`. It gets its own `Collector`, because a sink remembers only one upstream port.

The block-counting loop is a good place to pin `audio_bytes()` for the plain case. After 2400 bytes of input it expects one block, and after 4700 bytes it expects two, and today it says nothing about their content. With the new assertion, `audio_bytes()` must also equal `out.bytes.size()` after every step. This holds even if the library keeps data back and a block is empty, because both sides are then unchanged. The getter returns `int64_t`, so I cast the size to avoid a signed and unsigned comparison.

As a concrete example, suppose the encoder added the space to `audio_bytes()`. Under the present lines every test would still pass, because none of them turns the option on or reads the counter. Under the new lines the 12520-sample stream would report the plain stream's size plus `first_block.size()`, and the comparison with `plain.bytes.size()` would fail. In the same way, a frame returned after the switch from 44100 Hz to 22050 Hz goes unnoticed today, and would fail the row that expects none.

No encoder code has to change, since these checks follow from behaviour that the header already documents. The opening comment of the test file lists what the tests cover, so it gains a sentence about the Info frame. The rest stays within the helpers and types that the test already uses, and no new include is needed.

@@ -4,6 +4,7 @@
  * tests check how many output blocks appear as input accumulates, and which output sample rate the
  * encoder settles on for each input format. They also check that blocks it cannot encode never
  * create an encoder, and, when mpg123 is installed, that a flush keeps the final partial frame.
+ * With an Info frame asked for, they check the space sent for it and the frame that fills it.
  */
 #include "audio/encoder/encoder_mp3.h"
 
@@ -23,10 +24,13 @@
     // Counts on_data calls, so it measures how often the encoder emitted, not how many bytes it
     // emitted.
     int blocks = 0;
+    // The bytes of the first block alone: the Info frame's space when one was asked for.
+    std::string first_block;
     void on_data(const audio::Block& b) override {
         ++blocks;
         EXPECT_EQ(size_t(std::max(b.channels, 0)), b.length()) << "channels holds the byte count";
         bytes.append(reinterpret_cast<const char*>(b.data.data()), b.length());
+        if (blocks == 1) first_block = bytes;
     }
 };
 
@@ -34,6 +38,23 @@
     // The byte length is two per int16 sample, and bits per sample is fixed at 16.
     audio::Block b{audio::Buffer(samples.data(), samples.size() * 2), channels, 16, rate};
     return b;
+}
+
+// Ten frames of silence, then 1000 samples of a loud tone that stay pending
+// in the accumulation buffer until the flush.
+std::vector<int16_t> silence_then_tone() {
+    std::vector<int16_t> samples(1152 * 10, 0);
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(int16_t(20000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+    return samples;
+}
+
+// Writes the bytes to a temporary MP3 file and inspects it; needs mpg123.
+peers::Mp3Facts inspect_bytes(const std::string& bytes) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "end.mp3";
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return peers::inspect_mp3(file);
 }
 
 TEST(EncoderMp3, EncodesOneFramePerExcessOfAWholeFrame) {
@@ -51,6 +72,7 @@
         // = 0, 2400 gives 1, 4600 still gives 1, and 4700 gives 2.
         const int expected = (total + 2303) / 2304 - 1;  // only more than a frame is encoded
         ASSERT_EQ(out.blocks, expected) << "after " << total << " bytes";
+        ASSERT_EQ(encoder.audio_bytes(), int64_t(out.bytes.size())) << "after " << total << " bytes";
     }
 }
 
@@ -88,33 +110,81 @@
         encoder.flush_encoder();
         EXPECT_EQ(encoder.out_sample_rate(), 0) << "no encoder was made";
         EXPECT_EQ(out.blocks, 0);
+
+        // With an Info frame asked for, not even its space may be sent.
+        audio::EncoderMp3 with_info(64000, true);
+        Collector info_out;
+        audio::connect(with_info, &info_out);
+        with_info.on_data(b);
+        with_info.flush_encoder();
+        EXPECT_EQ(info_out.blocks, 0);
+        EXPECT_TRUE(with_info.info_frame().empty());
     }
 }
 
 TEST(EncoderMp3, FlushEncodesTheLastPartialFrame) {
     // inspect_mp3 decodes with mpg123, so the test cannot run without it.
     if (!peers::have("mpg123")) GTEST_SKIP() << "mpg123 missing";
-    // Ten frames of silence, then 1000 samples of a loud tone that stay pending
-    // in the accumulation buffer until the flush.
-    std::vector<int16_t> samples(1152 * 10, 0);
-    for (int i = 0; i < 1000; ++i)
-        samples.push_back(int16_t(20000 * std::sin(2 * M_PI * 1000 * i / 44100.0)));
+    const std::vector<int16_t> samples = silence_then_tone();
     audio::EncoderMp3 encoder(64000);
     Collector out;
     audio::connect(encoder, &out);
     encoder.on_data(pcm(samples, 1, 44100));
     encoder.flush_encoder();
 
-    testing_support::TempDir dir;
-    const auto file = dir.path() / "end.mp3";
-    std::ofstream(file, std::ios::binary)
-        .write(out.bytes.data(), std::streamsize(out.bytes.size()));
-    const peers::Mp3Facts facts = peers::inspect_mp3(file);
+    const peers::Mp3Facts facts = inspect_bytes(out.bytes);
     // The tone's amplitude is 20000 / 32768, about 0.61, while the silence before it peaks near 0.
     EXPECT_GT(facts.peak, 0.4) << "the tone at the very end must be in the file";
     // At least 11520 + 1000 = 12520 samples must decode back.
     EXPECT_GE(facts.samples, int64_t(samples.size()));
     EXPECT_TRUE(facts.bare_frames);
+    EXPECT_FALSE(facts.info_tag) << "no Info frame was asked for";
+}
+
+TEST(EncoderMp3, InfoFrameFillsTheSpaceSentFirst) {
+    const std::vector<int16_t> samples = silence_then_tone();
+    audio::EncoderMp3 plain_encoder(64000);
+    audio::EncoderMp3 encoder(64000, true);
+    Collector plain, out;
+    audio::connect(plain_encoder, &plain);
+    audio::connect(encoder, &out);
+    for (audio::EncoderMp3* e : {&plain_encoder, &encoder}) {
+        e->on_data(pcm(samples, 1, 44100));
+        e->flush_encoder();
+    }
+    EXPECT_TRUE(plain_encoder.info_frame().empty()) << "none was asked for";
+
+    const std::vector<uint8_t> frame = encoder.info_frame();
+    const std::string info(frame.begin(), frame.end());
+    ASSERT_FALSE(info.empty());
+    ASSERT_EQ(info.size(), out.first_block.size()) << "the frame must fit its space exactly";
+    EXPECT_FALSE(info == out.first_block) << "the space counts nothing yet";
+    // Behind the space comes the same audio as without it, and only that is counted.
+    EXPECT_TRUE(out.bytes.substr(info.size()) == plain.bytes);
+    EXPECT_EQ(encoder.audio_bytes(), int64_t(plain.bytes.size()));
+
+    if (!peers::have("mpg123")) GTEST_SKIP() << "mpg123 missing, the file is not decoded";
+    const peers::Mp3Facts facts = inspect_bytes(info + out.bytes.substr(info.size()));
+    EXPECT_TRUE(facts.info_tag);
+    EXPECT_GT(facts.peak, 0.4) << "the tone at the very end must be in the file";
+    EXPECT_GE(facts.samples, int64_t(samples.size()));
+}
+
+TEST(EncoderMp3, NoInfoFrameAfterAFormatChange) {
+    // The second block's format, after a first one of 44.1 kHz mono.
+    struct Case {
+        int channels, rate;
+        bool given;
+    } cases[] = {{1, 44100, true}, {1, 22050, false}, {2, 44100, false}};
+    for (const Case& c : cases) {
+        audio::EncoderMp3 encoder(64000, true);
+        Collector out;
+        audio::connect(encoder, &out);
+        encoder.on_data(pcm(std::vector<int16_t>(2000), 1, 44100));
+        encoder.on_data(pcm(std::vector<int16_t>(size_t(c.channels) * 2000), c.channels, c.rate));
+        encoder.flush_encoder();
+        EXPECT_EQ(!encoder.info_frame().empty(), c.given) << c.rate << " Hz x" << c.channels;
+    }
 }
 
 }  // namespace
